The table that describes the main window's controls can be wrong without anyone noticing. If a row is left out, a control number is used twice, or a control reaches past the window's client area, the program still builds. The mistake then shows only when the window opens or a lookup fails. We want the build itself to stop, with a message saying what is wrong, unless each control number has exactly one row and every control has a positive size and lies wholly inside the client area. The present table, creation order and lookup results must stay as they are.

The table is a `std::array` of `ControlRow` with `kControlCount` elements, filled by aggregate initialization. The compiler rejects too many rows, but it accepts too few and value-initializes the rest. A forgotten row therefore becomes a row with number 0, null text pointers and no size, and nothing reports it. A number typed twice is just as silent. `FindControl` returns the first row whose `number` matches, so the second row can never be reached by number, while the number that was meant to be there yields `nullptr`. Some test code dereferences the result of `FindControl` directly, so such a slip would probably surface as a crash far from its cause.

Positions have a similar weakness. Each row carries `x`, `y`, `width` and `height` as plain numbers, and the client area is stated separately in `kMainWindowFrame` as 600 by 400. Nothing ties the two together. The `OutputField` row uses 10, 80, 580 and 310, so it ends at 590 across and 390 down, which leaves ten pixels on each side. Anyone who widens that field or shrinks the window has to do this sum by hand.

Everything needed to check this is already constant: the table is `constexpr`, and so are `kControlCount` and `kMainWindowFrame`. I therefore want two small `constexpr` predicates and two `static_assert`s directly after the table. A check at start-up would need a way to report failure, and `ControlTable` and `FindControl` have none. A unit test alone would speak later than the compiler. Dropping the explicit size of the array would only expose a wrong row count, not a repeated number or a misplaced control. Indexing by number is ruled out as well, because the row order is the creation order and deliberately differs from the numbering.

The first predicate goes through the numbers from 0 to `kControlCount - 1` and requires each to occur exactly once. Since the array has exactly `kControlCount` rows, this also leaves no room for a number outside that range. The second predicate requires a positive width and height, a non-negative `x` and `y`, and right and bottom edges that do not exceed the client size. An edge exactly at 600 or 400 is still inside, so the comparison has to be a strict greater-than.

Suppose the `OutputField` row is left out. Today the program builds, the last element has number 0, and `FindControl(8)` returns `nullptr`. With the checks, number 0 is counted twice, so the first assertion fails. Now suppose the width of `OutputField` becomes 600. Today that also builds, and the field ends at 610, ten pixels past the client width. With the checks, 610 is greater than 600 and the second assertion stops the build.

One case needs care. If the omitted row is the one for `DataPrefixList`, whose number is 0, the value-initialized row takes its place in the count and the first predicate is satisfied. That row has width 0, however, so the positive-size condition in the second predicate catches it. This is why the size condition belongs there even though a zero-sized control would technically fit, and I want the comment to say so.

Nothing changes at run time: the rows, their order and the loop in `FindControl` stay as they are. The comment on `FindControl` can now promise a row for each number in the range, and the file's opening comment should mention the checks. An ordinary test cannot observe a failed `static_assert`, but it can pin down that each number from 0 to 12 yields a row carrying that number, and that -1 and 13 yield `nullptr`. The assertions themselves are best tried by breaking a row temporarily and confirming that the expected message appears.

@@ -2,7 +2,8 @@
  * Holds the fixed description of the main window's controls as one constant table and gives access
  * to it in two ways. ControlTable hands out the rows in order for creating the controls, and
  * FindControl looks one up by its number. The row order sets creation and focus order and differs
- * from the numbering, so a control's number must not be used as an index.
+ * from the numbering, so a control's number must not be used as an index. The build checks the
+ * table: it stops when a number lacks its one row or a control does not fit the window.
  */
 #include "ui/controls.h"
 
@@ -16,6 +17,31 @@
 constexpr uint32_t kNumberField = kStyleDigitsOnly | kStyleCentered;
 constexpr uint32_t kOutputStyle = kStyleMultiLine | kStyleAutoVScroll | kStyleVScroll |
                                   kStyleHScroll | kStyleCentered | kStyleRightAligned;
+
+// Whether each number from 0 to kControlCount - 1 stands in exactly one row.
+constexpr bool HasOneRowPerNumber(std::span<const ControlRow> rows) {
+  for (int number = 0; number < kControlCount; ++number) {
+    int found = 0;
+    for (const ControlRow& row : rows) {
+      if (row.number == number) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// Whether every control has a size and lies wholly inside MainWindow's client area. The size also
+// tells a real row from the zeroed one that the array holds in place of a forgotten row; its
+// number 0 alone would pass for DataPrefixList.
+constexpr bool FitsClientArea(std::span<const ControlRow> rows) {
+  for (const ControlRow& row : rows) {
+    if (row.width <= 0 || row.height <= 0) return false;
+    if (row.x < 0 || row.y < 0) return false;
+    if (row.x + row.width > kMainWindowFrame.clientWidth) return false;
+    if (row.y + row.height > kMainWindowFrame.clientHeight) return false;
+  }
+  return true;
+}
 
 // The texts and tooltips are the program's own and are kept exactly, capitals and all.
 constexpr std::array<ControlRow, kControlCount> kTable{{
@@ -49,13 +75,19 @@
      u"Drag'n'drop file to start"},
 }};
 
+static_assert(HasOneRowPerNumber(kTable),
+              "each control number needs exactly one row in the control table");
+static_assert(FitsClientArea(kTable),
+              "every control needs a size and a place inside the client area");
+
 }  // namespace
 
 std::span<const ControlRow> ControlTable() { return kTable; }
 
 // Searches row by row since position and number differ: BytesPerLineField is number 4 but stands
-// second. The returned pointer refers to the constant table and stays valid while the program
-// runs.
+// second. Each number from 0 to kControlCount - 1 has its row, which the build checks; any other
+// number gives nullptr. The returned pointer refers to the constant table and stays valid while
+// the program runs.
 const ControlRow* FindControl(int number) {
   for (const ControlRow& row : kTable) {
     if (row.number == number) return &row;
